The text grid tests reach column 40 of the last row only with an empty text, and they never check the cursor when a text fills a row without a line end. Cover both cases with visible characters, because off-by-one errors would hide at this edge.

The check of accepted positions calls print_at(40, 25, "", 255) and expects no print event. That proves that the position is not refused, but an empty text draws nothing, so it says nothing about what a character does in the bottom-right cell. The other side of the same edge is the state of a full row. Display documents cursor_column as 1 to 41, with 41 meaning that the row is full, so that value deserves a test of its own.

I put the full-row case in a separate test that starts from a fresh platform, so its rows hold nothing but its own text. Printing "abc" from column 38 with line_end false uses columns 38, 39 and 40. The cursor should then be at row 3, column 41, and not yet on row 4. Looking at the cursor alone would not show that the next text copes with this state, so I also print "d". No cell is left on row 3, so "d" should appear at the start of row 4 and leave the cursor at column 2. Row 3 must still read as 37 spaces and "abc".

For the corner I extend the existing position test, directly after the empty text, because the two calls differ only in their text. Today print_at(40, 25, "", 255) gives an empty list of print events. With "x" in its place, the character fills row 25 and the line end has to scroll the screen. Row 24 should then read as 39 spaces and "x", row 25 should be empty, and the cursor should be at row 25, column 1. If the full row and the line end each caused a scroll, "x" would land on row 23 and the check of row 24 would fail.

The corner case needs enter_graphics_mode first, since that test starts the platform without it and now reads text back from the pixels. I call it after the empty-text check, so that check keeps its present conditions. The expectations rest on print_at ending its line and on the rule that a text moves to the next row when it does not fit, which is probably the same code for every row.

@@ -42,6 +42,22 @@
     // call, although the cursor was set to 3, 38.
     EXPECT_EQ(events("print"),
               (std::vector<std::string>{"print\t4\t1\tabcde", "print\t3\t38\tabc"}));
+}
+
+TEST(TextGrid, TextUpToColumnFortyLeavesTheRowFull) {
+    headless::start({});
+    enter_graphics_mode();
+    locate(3, 38);
+    // The text ends in column 40. Without a line end the cursor stays on row 3, at column 41.
+    print_text("abc", false);
+    EXPECT_EQ(display.cursor_row, 3);
+    EXPECT_EQ(display.cursor_column, 41);
+    // No cell is left there, so even a single character starts on row 4.
+    print_text("d", false);
+    EXPECT_EQ(screen_row_text(3), std::string(37, ' ') + "abc");
+    EXPECT_EQ(screen_row_text(4), "d");
+    EXPECT_EQ(display.cursor_row, 4);
+    EXPECT_EQ(display.cursor_column, 2);
 }
 
 TEST(TextGrid, TextStandsInBlackCellsInColourFifteen) {
@@ -92,6 +108,13 @@
     headless::start({});
     print_at(40, 25, "", 255);  // the last cell is fine; an empty text draws nothing
     EXPECT_TRUE(events("print").empty());
+    // A character in the last cell fills row 25, and its line end scrolls by one row, not two.
+    enter_graphics_mode();
+    print_at(40, 25, "x", 255);
+    EXPECT_EQ(screen_row_text(24), std::string(39, ' ') + "x");
+    EXPECT_EQ(screen_row_text(25), "");
+    EXPECT_EQ(display.cursor_row, 25);
+    EXPECT_EQ(display.cursor_column, 1);
 }
 
 TEST(TextGrid, PrintAtMovesTheCursorToTheNextRow) {
